The cached list of notes held past a pattern instance's end treats its end boundary in two ways. A note the instance placed itself is left out when it ends exactly at that end, but a note received from an earlier instance stays listed, although it no longer sounds. Both should follow one rule: listed only if it sounds past the end, slide extension included.

The valid mark is also unreliable. A request beyond the last instance marks entries that do not exist, and a request below the mark lowers it. The mark should cover exactly the existing entries that are filled.

Each piano-roll instance has a cache entry whose LastNotes names the notes that sound past the instance's end, and each entry is built from the entry before it. FillLongNotes therefore has two sources for a list: notes received through the previous entry and notes of the instance's own pattern. Both sources should answer the same question, namely whether the note is still sounding once this instance is over.

At present they do not. For a received note the test is start + TickEnd() + SlideExtension() >= instanceStart + instanceLength, while for an own note it is TickEnd() + SlideExtension() > instanceLength. Apart from the origin of the ticks, the two differ only in the comparison operator, so a note that ends exactly on the instance's end is kept if it was received and left out if it was placed there.

Two consecutive instances of 480 ticks show this. The first starts at 0 and holds a note at tick 400 with duration 560 and no slide extension, so it ends at song tick 960. The own-note test gives 960 > 480, and the first entry lists it, which is correct. The second instance runs from 480 to 960, and its received-note test gives 960 >= 960, so the second entry lists the note too, although nothing of it is left after 960.

Now I place a note of the second instance's own pattern at tick 400 with duration 80. It also ends at song tick 960, but its test is 480 > 480, so it is left out. Two notes that fall silent on the same tick get different answers. With the strict comparison in both places, neither is listed. If the first note lasts 561 ticks instead, it ends at 961, and 961 > 960 keeps it in the second entry as before.

The strict form is the right one to keep. The end tick of an instance is exclusive: the own-note loop already stops at Tick() < instanceLength, so the tick equal to the length belongs to whatever follows. The declaration of GetCachedLongNotes also promises notes still sounding at the end of an instance. Loosening the own-note test to >= would make the two agree as well, but it would add silent notes to many more lists.

Changing only the one operator would be enough for the result, but the two conditions would remain separate expressions in different tick origins, which is how such a difference goes unnoticed. I prefer one small predicate, SoundsPast, that takes the note, the start tick of the instance that placed it and a song tick. A received note passes the start that GetNoteAt writes, and an own note passes instanceStart. Both compare with the same instanceEnd.

For own notes, moving to song ticks changes nothing in the answer, because instanceStart is added to both sides of the comparison. The loop condition stays relative, since it compares the note's Tick() with the instance's length. The comment beside it must say which comparison uses which origin, because the present text says that ticks there are relative to the instance.

The slide extension keeps counting in both cases. A note that ends at 950 with an extension of 10 reaches 960 and is therefore dropped at an end of 960, while an extension of 11 keeps it. The existing comment says that a query decides whether to count extensions when it reads the list, so the list has to be filled with them included, and the predicate preserves that.

Dropping the note earlier does not lose it for a later entry in a normal layout. The next instance starts at 960 or later, so a note that ends at 960 fails even the loose test there, unless that instance has length 0. A zero-length instance at 960 passes the note on under the present comparison, and under the strict one it does not receive it at all. Readers of the list probably compare ticks again before they use an entry, but that still has to be checked in the queries.

UpdateCumulativeCache has a related weakness. It limits the fill to last, the smaller of index and the final instance's index, but then records index itself as the valid maximum. With three instances and a request for 5, it fills entries through 2 and marks them valid through 5. The mark then vouches for entries 3 to 5, which do not exist. Creating an instance probably invalidates from its position, which would hide this, but the mark should not depend on that.

The opposite case is wasteful rather than wrong. With entries valid through 4 and a direct request for 1, the loop does nothing, yet the mark falls to 1, so a later request for 4 fills entries 2 to 4 again. I limit the existing mark to the last instance, call that valid, start filling after it, and store the larger of valid and last. The first example then ends at 2 and the second stays at 4. A mark of 5 left over on a three-instance track is also read as 2.

The small cases hold too. On an empty track the last instance index is -1, so nothing is filled and a mark of -1 stays -1. The existing guard that starts the loop at 0 remains useful if the mark ever lies below -1. One consequence is that repeated requests beyond the end may now reach UpdateCumulativeCache each time, where the inflated mark probably stopped them before. Such a call only computes a few bounds, since the loop is empty.

A test should pin the boundary from both sides: a received note that ends at 960 is absent from the second entry, one that ends at 961 is present, and an own note that ends at 960 is absent. It should repeat the received case with the last ticks supplied by a slide extension. For the mark, it should request 5 on a track of three instances and expect 2, then request 0 and still expect 2. Any existing check that expects a received note to be listed at its exact end would contradict the declaration, but I should look for one first.

@@ -2,7 +2,10 @@
  * Supplies what is particular to a piano-roll track: its pattern type, its emptiness test and the
  * cache of notes that sound past each instance's end. The cache is a chain, since an instance's
  * list is built from the list before it, so UpdateCumulativeCache fills entries in ascending order
- * from the first stale one.
+ * from the first stale one. A note belongs to an instance's list only while it sounds past that
+ * instance's end: one that ends exactly there is left out, whether the instance placed the note or
+ * received it. The valid mark covers filled entries only, so it never lies past the last instance
+ * after an update.
  */
 #include "model/song/PianoRollTrack.h"
 
@@ -16,6 +19,19 @@
 #include "model/song/TrackType.h"
 
 namespace ostra {
+
+namespace {
+
+// Whether a note still sounds after the song tick `endTick`. `placedAt` is the start tick of the
+// instance that placed the note, as the note's own ticks are relative to it. The end is exclusive:
+// with an end of 960, a note that reaches 960 is over and one that reaches 961 still sounds. The
+// slide extension counts as sound.
+bool SoundsPast(const Note& note, int32_t placedAt, int32_t endTick)
+{
+    return placedAt + note.TickEnd() + note.SlideExtension() > endTick;
+}
+
+} // namespace
 
 const LocalizedTexts PianoRollTrack::Texts{"PianoRollTrack", {{"TrackNameLabel", &TrackNameLabel}}};
 
@@ -65,22 +81,31 @@
 
 void PianoRollTrack::UpdateCumulativeCache(int32_t index)
 {
-    const int32_t last = std::min(index, int32_t(PatternInstances().size()) - 1);
-    // With entries valid through 2 and a request for 5, this fills 3, 4 and 5. A maximum of -1
-    // starts at 0.
-    for (int32_t i = std::max(MaxValidCachePatternIndex() + 1, 0); i <= last; ++i)
+    const int32_t lastInstance = int32_t(PatternInstances().size()) - 1;
+    // Neither the request nor the present mark counts beyond the entries that exist.
+    const int32_t last = std::min(index, lastInstance);
+    const int32_t valid = std::min(MaxValidCachePatternIndex(), lastInstance);
+    // With six instances, entries valid through 2 and a request for 5, this fills 3, 4 and 5. A
+    // maximum of -1 starts at 0.
+    for (int32_t i = std::max(valid + 1, 0); i <= last; ++i)
         FillLongNotes(i);
-    SetMaxValidCachePatternIndex(index);
+    // With three instances, a request for 5 marks 2. A request below the mark fills nothing and
+    // leaves the later entries valid.
+    SetMaxValidCachePatternIndex(std::max(valid, last));
 }
 
-// Slide extensions always count here: whether a query counts them is decided
-// when it reads the list.
+// Builds the list from two sources, the notes received from the previous instance and the
+// instance's own notes. SoundsPast decides for both, so they share one rule at the end tick.
+// Slide extensions always count here: whether a query counts them is decided when it reads the
+// list.
 void PianoRollTrack::FillLongNotes(int32_t index)
 {
     auto& instances = PatternInstances();
     auto& cache = static_cast<PianoRollCumulativeCache&>(*instances[size_t(index)].Cache);
     const int32_t instanceStart = GetPatternInstanceStartTick(index);
     const int32_t instanceLength = GetPatternInstanceLengthInTick(index);
+    // A song tick, the first one that no longer belongs to the instance.
+    const int32_t instanceEnd = instanceStart + instanceLength;
     cache.LastNotes.clear();
     if (index > 0) {
         const auto& previous = static_cast<const PianoRollCumulativeCache&>(*instances[size_t(index - 1)].Cache);
@@ -89,7 +114,9 @@
         for (const PatternNoteIndex& carried : previous.LastNotes) {
             int32_t start = 0;
             const Note* note = GetNoteAt(carried, start);
-            if (note && start + note->TickEnd() + note->SlideExtension() >= instanceStart + instanceLength)
+            // `start` belongs to the instance that placed the note, not to this one. In an
+            // instance from 480 to 960, a received note that ends at 960 goes no further.
+            if (note && SoundsPast(*note, start, instanceEnd))
                 cache.LastNotes.push_back(carried);
         }
     }
@@ -98,10 +125,12 @@
     if (!pattern)
         return;
     const auto& notes = pattern->Notes();
-    // Ticks here are relative to the instance. With a length of 480, a note from 400 to 500 is
-    // carried, while one at 480 is not played and ends the loop, as later notes start no earlier.
+    // A note's tick is relative to the instance, so its start is compared with the length, while
+    // SoundsPast works in song ticks. With a length of 480, a note from 400 to 500 is carried and
+    // one from 400 to 480 is not. One at 480 is not played and ends the loop, as later notes start
+    // no earlier.
     for (size_t j = 0; j < notes.size() && notes[j]->Tick() < instanceLength; ++j)
-        if (notes[j]->TickEnd() + notes[j]->SlideExtension() > instanceLength)
+        if (SoundsPast(*notes[j], instanceStart, instanceEnd))
             cache.LastNotes.emplace_back(index, int32_t(j));
 }
 
